The weapon list search misses a name when an accent is typed or pasted as two characters, the plain letter followed by a combining mark, as text copied from macOS file names often has it. "Säbel" entered that way looks right on screen but offers nothing. Umlauts and the usual Western European accents such as é, ñ, ç and å should match whichever way they are written, in capitals and small letters, in the entry as well as in the typed text. A letter with its mark then counts as the accented letter, so a plain "a" does not find it.

SearchOffers folds the entry text and the typed text with Folded and then runs a substring test on the two results. Folded appends one code point for each one that DecodeAt returns, after SmallLetter has lowered it. This works as long as both texts spell a letter with the same sequence of code points. Nothing in that loop looks at a neighbouring code point.

Unicode has two spellings for ä: the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. They look the same on screen and are canonically equivalent. Since the loop treats each code point alone, the second spelling folds to two elements and the first to one, and the substring test cannot match them.

Take an entry text "Säbel" with the single ä, and typed text consisting of S, a and U+0308. Today the entry folds to U+0073, U+00E4, U+0062, U+0065, U+006C, and the typed text folds to U+0073, U+0061, U+0308. The second sequence does not occur in the first, so SearchOffers returns false. Once letter and mark are joined, the typed text folds to U+0073, U+00E4, which is found at position 0, and the result is true.

Both front ends rely on this function: the window's weapon list passes it the entry text and the typed text, and so do the page's bindings. That decides where the remedy belongs. Qt could normalise the string in the window before the call, but the page would then need its own remedy, and the two searches could drift apart. Joining inside Folded serves both and keeps the core free of a new library.

The obvious alternative is to go the other way and split every accented letter into base letter and mark. I reject it because it changes searches that behave well today. The entry "Säbel" would fold to s, a, U+0308 and so on, and the typed text "sa" would suddenly be found in it. Currently "sa" is not found there, because U+00E4 is a different element from U+0061. Dropping the marks altogether has the same effect, only more strongly. Composing leaves the folded form of text with single accented code points as it is.

So I want a small table of letter, mark and composed letter. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With their base letters they give 26 pairs, which are the accented letters from U+00E0 to U+00FE. The other letters in that range, such as æ and ø, have no canonical decomposition and need no entry. I leave out ÿ, because its capital lies at U+0178, outside the Latin-1 block, and SmallLetter probably does not lower it; joining y and the diaeresis would then treat the two spellings of that capital differently.

The order of the steps keeps the table small. By the time a mark arrives, the letter before it is already in the folded string and already lowered. If ComposedLetter compares the mark with folded.back(), capital A with U+0308 goes through the same row as small a with U+0308, and both end as U+00E4. No rows for capitals are needed, and the composed letter needs no further lowering.

The lookup runs for each code point after the first, so I want it to cost little for ordinary text. The lowest mark in the table is the grave accent at U+0300, and every unaccented ASCII letter and every single Latin-1 letter lies below it. An early return for anything below kGrave means that such text never searches the table. For real marks a linear search over 26 rows is fast enough, and a sorted table or a map would add rules without a gain. The reserve call stays sufficient, since joining only makes the folded string shorter.

A few edge cases need a defined result. A mark at the start of a text has no letter before it, so the empty check must come before folded.back(), and the mark is kept as it is. A mark after a letter that it does not combine with in the table is also kept, as is a second mark after a pair that has already been joined. A byte that starts no valid sequence decodes to kStrayByte or more, which no row contains, so it is never joined to anything. Non-empty text therefore still folds to something non-empty, and it still never matches the empty entry.

One result changes in the other direction, and I accept it deliberately. If an entry text itself writes ä as a and U+0308, the typed text "sa" finds it today, because the folded entry begins with s, a. Afterwards that entry folds to the same sequence as the single spelling, and "sa" no longer finds it. That is the consistent behaviour, because the answer should not depend on how the entry happens to be stored. The weapon table probably uses the single code points throughout, so this hardly shows in practice, but it should still be checked.

Tests fit the existing parameterised cases, which hold an entry, a typed text and whether it is offered. I would add "Säbel" with a split ä typed in small letters and again in capitals, and the reverse, a split entry with a single ä typed. Two negative cases matter just as much: "sa" must not find either spelling of "Säbel", and a lone U+0308 must not find the single spelling. One case for each of the seven marks would guard the table against a wrong row.

The comment at the top of the anonymous namespace describes the folding step by step, so it has to mention the joining as well. A short remark in SearchOffers records that both sides are folded, which is why it does not matter which of them writes its accents apart. The signature stays as it is, so neither front end has to change its call.

@@ -3,7 +3,9 @@
 
 #include "weapon_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace klingenmass {
 
@@ -11,8 +13,9 @@
 
 // Supplies the fixed German texts both front ends show, and the accent-aware search behind the
 // weapon lists. For a search, SearchOffers folds entry and typed text the same way: Folded walks
-// the bytes, DecodeAt turns each UTF-8 sequence into one code point, and SmallLetter lowers it, so
-// the substring test compares characters instead of bytes. Nothing here keeps state between calls;
+// the bytes, DecodeAt turns each UTF-8 sequence into one code point, SmallLetter lowers it, and
+// ComposedLetter joins a letter and an accent that the text writes as two code points. The
+// substring test thus compares letters instead of bytes. Nothing here keeps state between calls;
 // the returned views point at constants that last for the whole run.
 constexpr std::string_view kStartupNotice = "Klingenmass\n\n"
                                             "Waffenvergleich für den Kampf am Spieltisch.\n"
@@ -39,6 +42,53 @@
 // Beyond Unicode, so that a byte that starts no valid UTF-8 sequence matches
 // only the same byte.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The combining marks that can follow a letter in place of one accented letter. kGrave is the
+// lowest of them, which ComposedLetter relies on.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The accented letters from U+00E0 to U+00FE. Small letters suffice, because Folded lowers a
+// letter before it meets the mark.
+constexpr std::array<Composition, 26> kCompositions{{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'y', kAcute, U'ý'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'a', kTilde, U'ã'},
+    {U'n', kTilde, U'ñ'},
+    {U'o', kTilde, U'õ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'a', kRing, U'å'},
+    {U'c', kCedilla, U'ç'},
+}};
 
 struct Decoded {
     char32_t Character;
@@ -82,6 +132,23 @@
     return {character, length};
 }
 
+// The one letter that a small letter and the mark after it stand for, or nothing when the two do
+// not belong together.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark)
+{
+    // Ordinary letters all lie below the marks and need no search.
+    if (mark < kGrave)
+        return std::nullopt;
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [letter, mark](const Composition &composition) {
+                                        return composition.Letter == letter &&
+                                               composition.Mark == mark;
+                                    });
+    if (found == kCompositions.end())
+        return std::nullopt;
+    return found->Composed;
+}
+
 // Small letters for every letter that case folding turns into one a weapon's
 // name can hold: the Latin capitals with their Western European accents, the
 // capital sharp s, the Kelvin and Ångström signs, and the long s.
@@ -112,7 +179,13 @@
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeAt(text, at);
-        folded += SmallLetter(decoded.Character);
+        std::optional<char32_t> composed;
+        if (!folded.empty())
+            composed = ComposedLetter(folded.back(), decoded.Character);
+        if (composed)
+            folded.back() = *composed;
+        else
+            folded += SmallLetter(decoded.Character);
         at += decoded.Length;
     }
     return folded;
@@ -152,6 +225,7 @@
 
 bool SearchOffers(std::string_view entryText, std::string_view typed)
 {
+    // Both sides are folded, so either of them may write its accents as separate marks.
     return typed.empty() || Folded(entryText).find(Folded(typed)) != std::u32string::npos;
 }
 
